The font token tests pin down less of the parameter file than they claim. The check described as "one length-prefixed token each" looks only at the first ten bytes, and the test of types without routines never reads with a missing type or checks that refused writes leave the file alone. Please cover the whole layout of the written file, the exact text of a few plain and styled fonts, the longest face name a font can hold, a token longer than a font text may be, and a token cut short. Existing checks must stay.

The message on the byte check promises more than the check delivers. The test writes every font of the array in one loop, then compares `bytes().substr(0, 10)` with the length byte and the text "Arial 8 0". The text "one length-prefixed token each" speaks of all the fonts, yet bytes 10 and onwards are never compared there. A stray terminator after the second token, for example, would pass this line.

The fonts themselves are read back later in the same test, and that catches many mistakes. A round trip has a blind spot, though: if the writing and the reading routine agree on a wrong form, the fonts still come back right. Parameter files outlive the process that writes them, so the form on disk deserves a check of its own.

I therefore want the fixture to cut the file into its tokens without using the file layer's reader. `bytes()` already gives the raw content, so `tokens()` can walk it: take one byte as the length, take that many characters, and go on. The length goes through `unsigned char`, because a plain `char` may be signed and a length above 127 would otherwise turn into a huge `size_t`. A length that runs past the end reports a failure with its offset and stops the walk, so damaged output gives a readable message instead of a silently shortened last token.

The alternative is to extend the literal in the byte check until it spells the whole file. That needs a hand-counted length byte for each font, and hex escapes that have to be split wherever a face begins with a hex digit, as the `\x09` before Arial already does. Comparing vectors of strings is easier to read and shows which token differs. The ten-byte check stays, because it is the one place that states the raw layout literally; I only give it a message that matches what it looks at.

As an example, take the file with Arial 8 plain followed by Times New Roman 12 in bold italic. The present check sees byte 9 and "Arial 8 0" and stops there. `tokens()` goes on to a length byte of 20 and the text "Times New Roman 12 3". In the round trip test I compare the number of tokens with the number of fonts, which is where the message about one token each really belongs.

The exact texts go into a test of their own with three fonts: "Arial 8 0", "Times New Roman 12 3" and "Courier 10 128". These follow from the documented form of a font text, which is face, size and style, and from the style bits: italic is 1, bold is 2 and strike-out is 128. I leave the Courier font with 0xFFFF out of the exact comparison. What matters for that one is that the value survives the round trip, and I do not want to fix the spelling of a style that no real font carries.

The array of fonts also lacks the upper end of the face name. `GpFontSpec` holds the face in `GP_FACE_SIZE` bytes, including the NUL, and that constant is 32, so the longest face has 31 characters. I add a face of that length to the round trip. An off-by-one in any copy on the way would drop its last character, while the present faces are all far too short to notice. Deriving the length from the constant keeps the case at the limit if the limit moves.

The next boundary is the length of the whole text. `str_to_fonte` is documented to raise `VAL_ERR_BUFFER_TOO_SMALL` above `VAL_TEXT_MAX`, which is 241 characters, while a length-prefixed string may hold 255. So a file can contain a valid token that is no valid font. I build one from a face of 242 characters plus " 8 0", which makes 246 characters. That is over the limit whether one counts the face or the whole text, and it still fits in one token. An assertion on `FILE_PSTRING_MAX` guards that second condition, since `file_write_pstring` cuts longer texts.

Such a token cannot come from `font_value_to_text`, because a spec has no room for the face, so the test writes it directly with `file_write_pstring`. A good token follows it, and the test reads that one after the refusal. `val_read_typed` takes one string from the file and then converts it, so the refused token should be consumed whole and "Courier 10 128" should come back as size 10 and style 128. This also gives one read of a text that the font writer did not produce.

A token cut short is a different failure from a file that simply ends between tokens. I write the length byte 9 followed by only "Arial", six bytes in all, and expect `FILE_ERR_BAD_STRING`, which the file layer documents for this case. The literal needs the same split after `\x09` as the existing one.

In the test of refused types, both a null type and the bare type are tried for writing, but only the bare one for reading. `val_read_typed` is documented to raise `VAL_ERR_NO_TYPE` for either, so I add the null case. Today one good token is there for the one read. I write two, so that each read has data even if a refused read were to consume its token; otherwise the second could fail over the end of the file rather than its type. The comment about the single token changes accordingly.

The same place can show that the refused writes leave no trace. Two writes are refused before the good ones, so after closing, the tokens must be exactly two times "Arial 8 0". At present a stray empty token from a refused write would go unnoticed there, because the following read is expected to fail anyway. None of this needs a change outside the tests: the expectations rest on behaviour that the headers already document, and the only new include is `<vector>`.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "foundation/err.h"
 #include "foundation/file.h"
@@ -54,6 +55,23 @@
     return out;
   }
 
+  // The file cut into its length-prefixed strings, without the file layer's reader. A length that
+  // runs past the end of the file fails the test and ends the list.
+  std::vector<std::string> tokens() {
+    std::vector<std::string> out;
+    const std::string all = bytes();
+    for (size_t at = 0; at < all.size();) {
+      const size_t length = static_cast<unsigned char>(all[at]);
+      if (length > all.size() - at - 1) {
+        ADD_FAILURE() << "a token cut short at offset " << at;
+        break;
+      }
+      out.push_back(all.substr(at + 1, length));
+      at += 1 + length;
+    }
+    return out;
+  }
+
   MetaTypeRecord type_{};
   MetaRoutineRecord to_text_{}, from_text_{};
   MetaTypeRecord* saved_ = nullptr;
@@ -69,15 +87,18 @@
 
 TEST_F(FontTokens, FontsComeBackAsTheyWereWritten) {
   // These cover a face with spaces inside a space-separated token, the largest int16_t size, all
-  // style bits set and an empty face.
+  // style bits set, an empty face and the longest face that leaves room for its NUL.
+  const std::string longest(GP_FACE_SIZE - 1, 'W');
   GpFontSpec fonts[] = {spec_of("Arial", 8, 0), spec_of("Times New Roman", 12, GP_STYLE_BOLD | GP_STYLE_ITALIC),
-                        spec_of("Courier", 32767, 0xFFFF), spec_of("", 10, GP_STYLE_STRIKEOUT)};
+                        spec_of("Courier", 32767, 0xFFFF), spec_of("", 10, GP_STYLE_STRIKEOUT),
+                        spec_of(longest.c_str(), 9, GP_STYLE_UNDERLINE)};
   file_open(file_, FILE_MODE_WRITE);
   for (const GpFontSpec& f : fonts) font_value_to_text(file_, f);
   file_close(file_);
   // "Arial 8 0" has 9 characters, so the token takes 10 bytes with its length. The literal is
   // split because the A of Arial is a hex digit and would otherwise join the \x09 escape.
-  EXPECT_EQ(bytes().substr(0, 10), std::string("\x09" "Arial 8 0", 10)) << "one length-prefixed token each";
+  EXPECT_EQ(bytes().substr(0, 10), std::string("\x09" "Arial 8 0", 10)) << "the length byte, then the text";
+  EXPECT_EQ(tokens().size(), std::size(fonts)) << "one length-prefixed token each";
 
   file_open(file_, FILE_MODE_READ);
   for (const GpFontSpec& f : fonts) {
@@ -96,6 +117,48 @@
   file_close(file_);
 }
 
+TEST_F(FontTokens, ATokenIsTheFaceTheSizeAndTheStyle) {
+  // The style is the decimal sum of its bits: italic 1 and bold 2, strike-out 128.
+  const std::vector<std::string> texts = {"Arial 8 0", "Times New Roman 12 3", "Courier 10 128"};
+  file_open(file_, FILE_MODE_WRITE);
+  font_value_to_text(file_, spec_of("Arial", 8, 0));
+  font_value_to_text(file_, spec_of("Times New Roman", 12, GP_STYLE_BOLD | GP_STYLE_ITALIC));
+  font_value_to_text(file_, spec_of("Courier", 10, GP_STYLE_STRIKEOUT));
+  file_close(file_);
+  EXPECT_EQ(tokens(), texts);
+}
+
+TEST_F(FontTokens, ATokenTooLongForAFontIsRefusedAlone) {
+  // The face alone is over the limit of a font text, yet the whole still fits one token.
+  const std::string text = std::string(VAL_TEXT_MAX + 1, 'W') + " 8 0";
+  ASSERT_LE(text.size(), size_t{FILE_PSTRING_MAX});
+  file_open(file_, FILE_MODE_WRITE);
+  file_write_pstring(file_, text.c_str());
+  file_write_pstring(file_, "Courier 10 128");
+  file_close(file_);
+
+  file_open(file_, FILE_MODE_READ);
+  GpFontSpec back;
+  EXPECT_EQ(err_catch([&] { font_value_from_text(file_, &back); }), VAL_ERR_BUFFER_TOO_SMALL);
+  // The refused token was read whole, so the next read starts at the token after it.
+  font_value_from_text(file_, &back);
+  EXPECT_STREQ(back.face, "Courier");
+  EXPECT_EQ(back.size, 10);
+  EXPECT_EQ(back.style, GP_STYLE_STRIKEOUT);
+  file_close(file_);
+}
+
+TEST_F(FontTokens, ATokenCutShortIsRefused) {
+  // The length byte promises the 9 characters of "Arial 8 0", but the file ends after the face.
+  file_open(file_, FILE_MODE_WRITE);
+  file_write(file_, "\x09" "Arial", 6);
+  file_close(file_);
+  file_open(file_, FILE_MODE_READ);
+  GpFontSpec back;
+  EXPECT_EQ(err_catch([&] { font_value_from_text(file_, &back); }), FILE_ERR_BAD_STRING);
+  file_close(file_);
+}
+
 TEST_F(FontTokens, ATypeWithoutItsRoutinesIsRefused) {
   MetaTypeRecord bare{};
   GpFontSpec f = spec_of("Arial", 8, 0);
@@ -105,11 +168,15 @@
   // bare type as VAL_ERR_NO_TYPE.
   EXPECT_EQ(err_catch([&] { val_write_typed(file_, &v, nullptr); }), VAL_ERR_NO_TYPE);
   EXPECT_EQ(err_catch([&] { val_write_typed(file_, &v, &bare); }), VAL_ERR_NO_TO_TEXT);
-  // One good token is written so that the read below has data and can fail only over its type.
+  // One good token is written for each read below, so that each has data and can fail only over its
+  // type.
+  font_value_to_text(file_, f);
   font_value_to_text(file_, f);
   file_close(file_);
+  EXPECT_EQ(tokens(), std::vector<std::string>(2, "Arial 8 0")) << "a refused write leaves nothing";
   file_open(file_, FILE_MODE_READ);
   EXPECT_EQ(err_catch([&] { val_read_typed(file_, &v, &bare); }), VAL_ERR_NO_TYPE);
+  EXPECT_EQ(err_catch([&] { val_read_typed(file_, &v, nullptr); }), VAL_ERR_NO_TYPE);
   file_close(file_);
 }
 
